When a stage copies an entry unchanged from a source into a sink that collects in memory, every chunk is read into the stage's input buffer and then copied a second time into the sink. For large stored entries, that second copy is wasted work on every byte.

Entries larger than the input buffer should avoid it wherever the sink can offer room for a whole further chunk. Output, counts, CRC, encryption and error texts must stay as they are, as must small entries. It is acceptable for uncounted spare room in the sink to hold leftover bytes after a failure.

The source branch of `pumpPassThrough` does two things per pass. It calls `readChunkIfDue`, which reads up to `m_inputSize` bytes into `m_input`, and then it hands as much of that chunk as `sendableSpace` allows to `sendOutput`. `sendOutput` runs the ciphers in place and ends in `m_sink->write(p, n)`. For a sink that keeps its bytes in memory, that write is a plain copy. So each byte of a stored entry lands in the input buffer first and is then moved to where it could have been read to directly.

The sink interface already has what is needed to avoid this. `reserveTail` lends writable bytes right behind what the sink holds, and `commitTail` accepts them as a write would. `DataBufferSink` and `FixedMemorySink` implement both, while the base returns null. A stage that changes nothing, or only applies a byte-wise cipher in place, is exactly the kind of producer this pair is meant for, because its output has the same length as its input.

So my plan is to ask the sink for `m_inputSize` bytes of tail when a new chunk is due, and to read the chunk there. `takeInput` then counts and checksums the bytes, the ciphers run over them in place, and `commitTail` accepts them. When the sink returns null, the stage uses the existing route through `m_input`. File sinks and the ring of a following stage do not lend a tail, so they keep their behaviour at the price of one extra virtual call per chunk.

I considered putting the choice inside `readChunkIfDue`, but the deflating stage also uses that function, and its input is compressed rather than passed on, so it must keep reading into its own buffer. I also considered reading several chunks per pump. That would save some pass overhead, but it changes how much work one pump does, and the pipeline probably checks for aborts between passes. One chunk per pump stays the rule on both routes.

The encryption header needs care. It has to reach the sink before any data, and writing it is a call on the sink, which ends the validity of a reserved range. Writing it before reserving would be possible, but then a failure of the very first read would leave a 12-byte header in a sink that today receives nothing. I therefore keep to the buffered route while the header is still due, so `sendOutput` emits it together with the first data, as it does now.

Memory use is the other cost to watch. Reserving a whole `m_inputSize` for an entry of ten bytes would make a `DataBufferSink` grow its target far beyond the content. To avoid that, the direct route waits until `m_inputByteCount` has reached `m_inputSize`, that is, until the source has delivered at least one bufferful. An entry that fits the input buffer never reserves anything. For a larger entry, the target may end up with somewhat more capacity than its content needs, since the last chunk reserves a full bufferful too; growing in steps of at least half its size already leaves spare capacity there.

The order of operations on the tail must match the buffered route. The CRC covers the bytes as read, so `takeInput` has to run before the ciphers. The output count is raised and compared with `m_byteLimit` before the bytes are accepted, so an entry that passes the limit leaves the offending chunk uncommitted, just as today it is never written. Each failure returns `kPumpFailed` with the same text as its buffered counterpart.

To keep those texts and the cipher order from drifting apart between the two routes, I want them in one place. Three text constants and two small local functions are enough: one applies the decryptor and then the encryptor, and the other reads a chunk and clamps the reported count to the size asked for. That clamp matters more on the new route, because a count beyond the reserved range would otherwise be passed to `commitTail`. They can be free functions taking what they need as arguments, so the class declaration does not change.

Take a 100000-byte stored entry, an input buffer of 32768 bytes and a `DataBufferSink`, with a source that fills each read. The present code reads 32768, 32768, 32768 and 1696 bytes into `m_input` and copies all 100000 of them into the target. With the change, the first 32768 bytes still go through `m_input`, because `m_inputByteCount` is 0 when the first chunk is due. The other 67232 bytes are read straight into the target, so the second copy shrinks from 100000 bytes to 32768. Both counts end at 100000 either way.

Now take the same entry with a `FixedMemorySink` of 40000 bytes. After the first chunk, 7232 bytes are unused, which is less than 32768, so `reserveTail` returns null. The second chunk goes through `m_input`, 7232 bytes of it are sent, and 25536 stay pending in `m_dataToSendSize`. That is exactly what happens today. Because a reserved range always holds a whole chunk, the direct route itself never leaves an unsent remainder.

An empty read is not an error today, and it must not become one. On the direct route, a count of 0 simply skips the commit, and the reserved range is abandoned, which the sink allows because only committed bytes count. The check that follows still asks `sourceExhausted` and finishes the sink when the data has ended. If a remainder from a buffered chunk is pending, `m_dataToSendSize` is not 0, so no tail is requested and the remainder goes out first in its proper order.

One difference can be noticed from outside. If the read fails, or a limit is passed, the spare room behind the sink's accepted bytes may already hold part of the chunk. In a caller's fixed buffer, that means bytes beyond `getUsed` may have changed. The used count does not include them, so I consider this acceptable. A missing input buffer still has to be reported, so the direct route requires `m_input` and a non-zero `m_inputSize`; otherwise `readChunkIfDue` runs and logs the failure as before.

Tests should compare a multi-chunk entry sent to a `DataBufferSink` with the same entry sent to a sink without a tail, checking bytes, both counts and the CRC. The same comparison is worth making with the decryptor set and, separately, with the encryptor set, where the output has to decrypt to the input because its random header differs on each run. A fixed buffer that runs out in the middle of a chunk, and a byte limit crossed by a later chunk, pin down the fallback and the rule that a failed chunk is never accepted. An entry shorter than the input buffer should leave the target's capacity as it is today.

The ring branch stays as it is. Its bytes already lie in the stage's own ring, so one copy into the sink is the least it can do, and reserving a tail would only move that copy elsewhere. The description at the top of the source should mention the second route, since it currently says that all output goes through `sendOutput`.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes through one stage, from a source chunk or from the stage's own ring, to its sink.
  * In pumpPassThrough, readChunkIfDue or the ring supplies bytes, takeInput counts and checksums
- * them, sendableSpace limits the amount, and sendOutput applies the ciphers and writes. finishSink
+ * them, sendableSpace limits the amount, and sendOutput applies the ciphers and writes. Once a
+ * source has delivered a bufferful, pumpPassThrough reads further chunks straight into a sink that
+ * lends room for them (reserveTail), which spares the copy out of the input buffer. finishSink
  * closes the output once the input has ended. The counts, flags and chunk position persist between
  * pumps, so a stage resumes where a full sink stopped it; resetForRun must clear them before
  * another run.
@@ -20,6 +22,31 @@
 
 namespace {
 std::atomic<int> g_processorCounter{1};
+
+// Shared by the buffered route and the one that reads into the sink, so both report alike.
+constexpr const char *kReadFailedText = "Failed to read from the data source.";
+constexpr const char *kWriteFailedText = "Failed to write to the data sink.";
+constexpr const char *kTooLargeText =
+    "The data reaches 4 GiB, more than a Zip entry can hold.";
+
+// Reads at most `max` bytes into `buf`. A source that reports more than it was asked for is cut
+// back to `max`, so `got` never reaches past the buffer.
+bool readBounded(DataSource &source, unsigned char *buf, uint32_t max, uint32_t &got) {
+    got = 0;
+    if (!source.readChunk(buf, max, &got))
+        return false;
+    got = std::min(got, max);
+    return true;
+}
+
+// Runs the bytes in place through the ciphers that are set (either may be null). Decryption comes
+// first, so a stage with both encrypts plain bytes.
+void applyCiphers(PwdProtect *decryptor, PwdProtect *encryptor, unsigned char *p, uint32_t n) {
+    if (decryptor != nullptr)
+        decryptor->decryptBuffer(p, n);
+    if (encryptor != nullptr)
+        encryptor->encryptBuffer(p, n);
+}
 } // namespace
 
 DataProcessor::DataProcessor() {
@@ -149,11 +176,10 @@
         return kPumpFailed;
     }
     uint32_t got = 0;
-    if (!m_source->readChunk(m_input, m_inputSize, &got)) {
-        fail(log, "Failed to read from the data source.");
+    if (!readBounded(*m_source, m_input, m_inputSize, got)) {
+        fail(log, kReadFailedText);
         return kPumpFailed;
     }
-    got = std::min(got, m_inputSize);
     // An empty read is not an error: whether the data has ended is for sourceExhausted to tell.
     if (got == 0)
         return 0;
@@ -171,7 +197,7 @@
     m_activity += n;
     // A count equal to the limit still passes.
     if (m_inputByteCount > m_byteLimit)
-        return fail(log, "The data reaches 4 GiB, more than a Zip entry can hold.");
+        return fail(log, kTooLargeText);
     if (m_computeCrc)
         m_crcState.moreData(p, n);
     return true;
@@ -203,7 +229,7 @@
     m_outputByteCount += PwdProtect::kHeaderSize;
     m_activity += PwdProtect::kHeaderSize;
     if (!m_sink->write(header, PwdProtect::kHeaderSize))
-        return fail(log, "Failed to write to the data sink.");
+        return fail(log, kWriteFailedText);
     return true;
 }
 
@@ -212,16 +238,13 @@
 bool DataProcessor::sendOutput(unsigned char *p, uint32_t n, LogBase &log) {
     if (!emitHeaderIfDue(log))
         return false;
-    if (m_decryptor != nullptr)
-        m_decryptor->decryptBuffer(p, n);
-    if (m_encryptor != nullptr)
-        m_encryptor->encryptBuffer(p, n);
+    applyCiphers(m_decryptor, m_encryptor, p, n);
     m_outputByteCount += n;
     m_activity += n;
     if (m_outputByteCount > m_byteLimit)
-        return fail(log, "The data reaches 4 GiB, more than a Zip entry can hold.");
+        return fail(log, kTooLargeText);
     if (!m_sink->write(p, n))
-        return fail(log, "Failed to write to the data sink.");
+        return fail(log, kWriteFailedText);
     return true;
 }
 
@@ -245,15 +268,52 @@
         return kPumpFailed;
     }
     if (m_source != nullptr) {
-        if (readChunkIfDue(log) == kPumpFailed)
-            return kPumpFailed;
-        // Of a 32768-byte chunk with room for 20000, 12768 bytes stay for later passes.
-        const uint32_t n = std::min(m_dataToSendSize, sendableSpace());
-        if (n > 0) {
-            if (!sendOutput(m_chunkPos, n, log))
+        // The header goes out through sendOutput ahead of the first data, so that a failed first
+        // read leaves the sink untouched; until then no tail is asked for.
+        const bool headerDue = m_encryptor != nullptr && !m_headerSent;
+        // Nor is one asked for before the source has delivered a bufferful: reserving a whole
+        // chunk for a tiny entry would grow the sink's buffer for nothing.
+        const bool directReadDue = m_dataToSendSize == 0 && !headerDue && m_input != nullptr &&
+                                   m_inputSize != 0 && m_inputByteCount >= m_inputSize &&
+                                   !sourceExhausted();
+        // Null from sinks that lend no room or have less than a whole chunk left.
+        unsigned char *tail = directReadDue ? m_sink->reserveTail(m_inputSize) : nullptr;
+        if (tail != nullptr) {
+            // The sink must not be called between reserveTail and commitTail, since any call
+            // ends the validity of the range.
+            uint32_t got = 0;
+            if (!readBounded(*m_source, tail, m_inputSize, got)) {
+                fail(log, kReadFailedText);
                 return kPumpFailed;
-            m_chunkPos += n;
-            m_dataToSendSize -= n;
+            }
+            // After an empty read the range is simply abandoned; only committed bytes count.
+            if (got > 0) {
+                // The CRC covers the bytes as read, hence before the ciphers change them.
+                if (!takeInput(tail, got, log))
+                    return kPumpFailed;
+                applyCiphers(m_decryptor, m_encryptor, tail, got);
+                m_outputByteCount += got;
+                m_activity += got;
+                if (m_outputByteCount > m_byteLimit) {
+                    fail(log, kTooLargeText);
+                    return kPumpFailed;
+                }
+                if (!m_sink->commitTail(got)) {
+                    fail(log, kWriteFailedText);
+                    return kPumpFailed;
+                }
+            }
+        } else {
+            if (readChunkIfDue(log) == kPumpFailed)
+                return kPumpFailed;
+            // Of a 32768-byte chunk with room for 20000, 12768 bytes stay for later passes.
+            const uint32_t n = std::min(m_dataToSendSize, sendableSpace());
+            if (n > 0) {
+                if (!sendOutput(m_chunkPos, n, log))
+                    return kPumpFailed;
+                m_chunkPos += n;
+                m_dataToSendSize -= n;
+            }
         }
         if (m_dataToSendSize == 0 && sourceExhausted() && !finishSink(log))
             return kPumpFailed;
